The smoke run's "nothing left" check looks for the work folder and the application, but not for a child process the application started. A leaked child would go unnoticed when the run gives up waiting for a port. Have the tests catch that.

`expect_nothing_left` makes two checks: that `work_folders_of(last_.pid)` is empty, and that the process recorded under `"pid"` no longer runs. It never looks at a process the application itself started. The `NoPortInTime` case uses the switch `no-port`, which starts no child, so the timeout ending is never tried with a child present.

The stand-in can already start a child through the switch `child-at-once`, and it records that child's id under `"child"`, so `recorded_pid("child")` reads it just as `standin_pid` reads `"pid"`. I put the new check into `expect_nothing_left` because that is where the promise is stated, and every test that calls it then gets the check. When no child is recorded, the check is skipped, as the application check already is without a `"pid"`. Another row in the `SmokeFailure` table would be shorter, but such a row could not require that a child was started. It would pass without testing anything if the switch stopped working. A separate test can assert the recorded child first.

With `no-port`, the record holds no child and the outcome stays the same: the line `smoke: Tarven didn't answer in time.` and nothing left. With `child-at-once,no-port`, the present `expect_nothing_left` would accept a run whose child is still alive, as long as the folder and the application are gone. With the new check, the same run fails with "the application's child still runs".

The new test expects the same failure line as `NoPortInTime`, because a child should not change what the launcher reports. The launcher's job object probably ends the child together with the application. A child that survived would probably also keep the work folder in use, so the folder check and the failure line support the process check. `process_still_runs` waits up to 3000 ms by default, which gives a child that is just ending time to disappear. The cost is one more run that waits out the launcher's 45-second port deadline, and I accept that for an ending that has no such coverage.

@@ -61,11 +61,14 @@
 
     std::optional<DWORD> standin_pid() const { return recorded_pid("pid"); }
 
-    // Nothing of the run may be left: no work folder, no application.
+    // Nothing of the run may be left: no work folder, no application, no child it started.
     void expect_nothing_left() const {
         EXPECT_TRUE(work_folders_of(last_.pid).empty());
         if (const auto pid = standin_pid()) {
             EXPECT_FALSE(process_still_runs(*pid)) << "the application still runs";
+        }
+        if (const auto child = recorded_pid("child")) {
+            EXPECT_FALSE(process_still_runs(*child)) << "the application's child still runs";
         }
     }
 
@@ -122,6 +125,16 @@
                     SmokeFailure{"ApplicationEndsEarly", L"end-early", "smoke: Tarven stopped as it started."},
                     SmokeFailure{"NoPortInTime", L"no-port", "smoke: Tarven didn't answer in time."}),
     [](const testing::TestParamInfo<SmokeFailure>& failure) { return std::string(failure.param.name); });
+
+// A run that gives up on the application must also end what the application started: a child left
+// behind would outlive the run and hold the work folder. The failure line is the same as without
+// a child.
+TEST_F(LauncherSmokeRun, GivingUpEndsTheApplicationsChild) {
+    const LauncherRun run = smoke(L"child-at-once,no-port");
+    ASSERT_TRUE(recorded_pid("child").has_value()) << "the stand-in started no child";
+    expect_failure_line(run, "smoke: Tarven didn't answer in time.");
+    expect_nothing_left();
+}
 
 TEST_F(LauncherSmokeRun, ApplicationMissing) {
     expect_failure_line(smoke(L"", launcher_without_app), "smoke: Tarven didn't start: " + render_os_error(2) + ".");
